The tray menu's three playback entries name their audio actions as literals, while the media keys take theirs from media_key_action, so the two controls can drift apart. Both should get the action from the same mapping, with the menu's labels, order and behaviour unchanged.

The "play_pause", "previous" and "next" entries each have a lambda that calls run_audio_action with a string literal: "toggle", "previous" and "next". The press handler in register_media_keys calls the same function, but asks media_key_action for the string. The action for play/pause, for example, is therefore decided in two independent places. If someone changes what the PlayPause key does, the menu entry keeps the old action, and neither the compiler nor the menu table gives any hint. A mistyped literal in the table would also compile, whereas a mistyped MediaKey enumerator would not.

I add a small helper, run_media_key, which takes the host and a MediaKey and passes the result of media_key_action to run_audio_action. The three menu lambdas and the hotkey handler all call it, so a menu entry states which key it stands for and the mapping decides the action. Shared string constants would also remove the repeated literals, but the pairing of play/pause with its action would still be written twice. A function template with the key as its parameter would fit the table's function pointers without lambdas, but the hotkey handler has its key only at run time and could not use it. A plain function serves both.

Choosing "play_pause" today passes "toggle" straight to run_audio_action. With the helper, it passes media_key_action(MediaKey::PlayPause), which should also be "toggle". Likewise, "next" goes through MediaKey::Next and should still give "next". The refactor depends on the mapping returning exactly the literals it replaces, which still has to be checked for all three keys. For a press of the Stop key nothing differs, since its handler already asks media_key_action, and Stop gains no menu entry.

The helper sits before the table and can call media_key_action because the header declares it. The UI-thread assertion stays in the hotkey handler, ahead of the call. A test should pin that choosing each playback item through on_tray_item has the same effect as pressing the matching media key, and that media_key_action gives "toggle", "previous" and "next" for those keys.

@@ -37,6 +37,12 @@
   run_in_main_page(host, "window.QORDesktop&&window.QORDesktop.checkForUpdates();");
 }
 
+// What pressing `key` does; the menu's playback entries go through it too, so that
+// media_key_action alone decides the action of both.
+void run_media_key(Host& host, MediaKey key) {
+  run_audio_action(host, media_key_action(key));
+}
+
 // One line per menu entry, top to bottom; an empty id is a separator.
 struct TrayEntry {
   std::string_view id;
@@ -49,9 +55,10 @@
 constexpr std::array<TrayEntry, 10> kTrayEntries = {{
     {"open", "Открыть QOR CLUB", [](Host& host) { show_main_window(host); }},
     {"", "", nullptr},
-    {"play_pause", "Воспроизвести / пауза", [](Host& host) { run_audio_action(host, "toggle"); }},
-    {"previous", "Предыдущий трек", [](Host& host) { run_audio_action(host, "previous"); }},
-    {"next", "Следующий трек", [](Host& host) { run_audio_action(host, "next"); }},
+    {"play_pause", "Воспроизвести / пауза",
+     [](Host& host) { run_media_key(host, MediaKey::PlayPause); }},
+    {"previous", "Предыдущий трек", [](Host& host) { run_media_key(host, MediaKey::Previous); }},
+    {"next", "Следующий трек", [](Host& host) { run_media_key(host, MediaKey::Next); }},
     {"", "", nullptr},
     {"autostart", kAutostartLabel, toggle_launch_at_login},
     {"update", "Проверить обновления", check_for_updates_in_site},
@@ -107,7 +114,7 @@
        std::array{MediaKey::PlayPause, MediaKey::Next, MediaKey::Previous, MediaKey::Stop}) {
     (void)host.hotkeys.register_key(key, [&host, key] {
       QOR_ASSERT_UI_THREAD();
-      run_audio_action(host, media_key_action(key));
+      run_media_key(host, key);
     });
   }
 }
